When a glyph cannot be given an encoding, the BDF writer fails halfway through. It then leaves the caller's string holding a header and whatever glyphs came before, which looks like a font but is a fragment. Please make a failed write leave that string exactly as it was, so that only complete BDF text is ever handed over.

The writing function also does the size reading, width arithmetic and bitmap encoding inline, which makes it hard to follow; break it into parts. A successful write must give the same bytes as today, and the errors must stay as they are.

The trouble starts where `font_bdf_write` begins its output. It assigns `header[0]` and the FONT line straight to `*out`, then appends the remaining header lines, FONTBOUNDINGBOX, the properties and the CHARS count. Only after that does it enter the loop over the glyphs. Inside the loop, `if (!bdf_encoding(font, cs, g, &encoding, error)) return 0;` can end the function at any glyph, and by then whatever the caller had in its string is gone.

Consider a font of two glyphs whose charset is KOI8-R, the first standing for U+0041 and the second for U+0391. The first has a code, 65. The second is a Greek letter that KOI8-R probably does not contain, so `bdf_encoding` refuses it. Under the present lines the call gives 0, and `*out` holds the header, "CHARS 2" and one whole glyph down to its ENDCHAR, with no ENDFONT. A caller that passed a string containing "before" has lost it and received a fragment that promises two glyphs.

Under the new lines the same call still gives 0 with the same error, because the encoding check and its order in the loop do not move. The difference is that everything has gone into a local string named `text`, so the caller's string still reads "before". Only after "ENDFONT\n" has been appended does the function swap `text` into `*out` and return 1.

I could instead run through all the glyphs first to check their encodings and then write directly to `*out`. That would work out each encoding twice or need a vector to hold them, and it would protect only against this one failure. Clearing `*out` before returning 0 would be shorter, but it would still destroy what the caller had. Building locally covers any way of leaving the function early, including one that somebody adds later. The swap costs no copy of the finished text.

The second half of the need is the shape of the function. Between the header and ENDFONT it parses SIZE, computes SWIDTH, prints the box through a `char text[64]` buffer and packs dots into hex digits three loops deep. Since many of these lines write to `*out` and have to change anyway, this is a sensible moment to give each job its own function. The remaining body then reads in the order of the file it writes.

The SIZE line comes first. Today a loop keeps `point` and `resx` as two variables, with a `have_size` flag beside them. `point` is always a multiple of ten, since it is either `font.height * 10` or `v[0] * 10`, and the only expressions that use it divide by 10 or 20 again. So one number is enough: points times dots an inch, which I call `em`. `bdf_em` returns it, and `bdf_has` replaces the flag.

The rounding has to survive that simplification. The old divisor is `point * resx / 10`, which is exactly `v[0] * v[1]`, or the cell's height times 72 when no usable SIZE is there. The old rounding term is `point * resx / 20`, which is the integer half of that same product, so `em / 2` equals it. For a cell of 8 x 16 without stored widths, the old lines have `point` 160 and `resx` 72, which gives (576000 + 576) / 1152, or 500. The new lines have `em` 1152 and reach the same 500, so the glyph still gets "SWIDTH 500 0" and "DWIDTH 8 0".

Two details of the SIZE handling need care. When several SIZE lines exist, the last one with positive numbers wins today, and the loop in `bdf_em` keeps that rule. When none exists, the default line is now pushed before the size is read rather than after. That line gives the cell's height at 72 dots an inch, which is also what `em` starts from, so the order makes no difference to the result. A malformed SIZE line still counts as present, so no second one appears beside it.

The widths go to `bdf_widths`. At present the choice between the stored DWIDTH and the cell's width is made twice, once as a number and once as text. I make it once as text and read the number from that text with `strtol`, which stops at the blank before the second number just as it does now. A stored SWIDTH is returned as it is, and a computed one keeps the clamp to one million either way. That clamp matters when a large DWIDTH meets a very small SIZE, so it belongs beside the arithmetic.

`bdf_bitmap` takes over the BBX line and the rows. It still calls `bdf_box` with the same four-element array, so the decision about which box a glyph gets is not touched. With `std::to_string` for the four numbers the fixed buffer is no longer needed, and the include of `<cstdio>` goes with it. I considered replacing the array with a small struct, but that would mean reworking `bdf_box` for no change in outcome.

The row loop now counts `y` directly from the box's top row in the cell instead of adding an offset to a counter. The bounds test on `y` and `cx` stays, because a box kept from a font file can reach beyond the cell, and those dots must be written clear rather than read from the image. For a box 5 dots wide whose row has its first and last dots set, the bits are 10001000, so both the old and the new loop write "88". A box of width and height 0 still gives "BBX 0 0 0 0" and the BITMAP line, followed directly by ENDCHAR.

As for callers, the converter's format code passes its own byte string through and returns the result, and the font tests and the reader's fuzzer check the return value. The signature and the return values stay, so none of them has to change. The one thing a caller can notice is that a refused font no longer overwrites its string. A caller that relied on the fragment would be affected, but I see no sensible use for half a BDF.

A test should pin the failure first: fill the string with a known word, write a font whose second glyph has no code in its charset, then expect 0, the present error and the word unchanged. Putting the bad glyph second matters, since that is the case in which a whole glyph has already been produced. Calling again with a good font and the same string should then replace the word completely, which confirms that the swap leaves nothing of the old content behind.

For the successful path, the comparison is byte for byte. The useful cases are a font without a SIZE line, one with its own SIZE and no SWIDTH, a glyph with stored widths, a glyph without dots, and a box that reaches outside the cell. Between them they exercise each of the three new functions, and their expected text can be worked out by hand from the rules above. I also extend the comment at the top of the file to say that the text is handed over only when it is whole, since callers may now depend on it.

@@ -3,8 +3,9 @@
 // those the box was given for; an edited glyph, and every glyph of another font, gets the tight
 // box of its dots. A font that was not a BDF gets the properties a reader needs, its sizes all
 // saying the same: the cell's height in pixels at 72 dots an inch, so also in points.
+// The text is handed over only when it is whole: a font that is refused leaves the caller's string
+// as it was.
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "converter/bdf.h"
@@ -28,6 +29,15 @@
   for (const std::string& p : lines)
     if (bdf_is(p, key)) return true;
   return false;
+}
+
+// The font's size in points times its dots an inch, which SWIDTH is made from: of the header's last
+// SIZE line that gives both, else of the cell's height in pixels.
+long bdf_em(const Font& font, const std::vector<std::string>& header) {
+  long em = static_cast<long>(font.height) * BDF_RESOLUTION, v[3];
+  for (const std::string& h : header)
+    if (bdf_is(h, "SIZE") && bdf_numbers(h, 3, v) && v[0] > 0 && v[1] > 0) em = v[0] * v[1];
+  return em;
 }
 
 // The header and properties of a font that was not a BDF: those it has kept, with its sizes.
@@ -69,6 +79,30 @@
   box[3] = b.width ? top - (b.top + b.height) : 0;
 }
 
+// The glyph's BBX line and its BITMAP: the box's rows in hex, clear where the box leaves the cell.
+std::string bdf_bitmap(const Font& font, const FontGlyph& g, int ascent) {
+  long box[4];
+  bdf_box(font, g, ascent, box);
+  std::string text = "BBX";
+  for (const long v : box) text += " " + std::to_string(v);
+  text += "\nBITMAP\n";
+  const long left = box[2] - font.bdf_xoff, top = ascent - (box[3] + box[1]);
+  for (long y = top; y < top + box[1]; y++) {
+    for (long b = 0; b < (box[0] + 7) / 8; b++) {
+      unsigned byte = 0;
+      for (long x = b * 8; x < b * 8 + 8 && x < box[0]; x++) {
+        const long cx = left + x;
+        if (y >= 0 && y < font.height && cx >= 0 && cx < font.width)
+          byte |= img_dot(g.img, static_cast<int>(cx), static_cast<int>(y)) << (7 - x % 8);
+      }
+      text += "0123456789ABCDEF"[byte >> 4];
+      text += "0123456789ABCDEF"[byte & 15];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // The glyph's ENCODING: as read, else its first code point in the font's charset.
 int bdf_encoding(const Font& font, const Charset& cs, const FontGlyph& g, std::string* out, ConvError* error) {
   if (!g.bdf_encoding.empty() && font.kind == FONT_BDF) {
@@ -83,6 +117,16 @@
   return 1;
 }
 
+// The glyph's SWIDTH and DWIDTH lines: each as read, else DWIDTH is the cell's width and SWIDTH is
+// made from DWIDTH, within what a reader takes.
+std::string bdf_widths(const Font& font, const FontGlyph& g, long em) {
+  const std::string dwidth = g.bdf_dwidth.empty() ? std::to_string(font.width) + " 0" : g.bdf_dwidth;
+  if (!g.bdf_swidth.empty()) return "SWIDTH " + g.bdf_swidth + "\nDWIDTH " + dwidth + "\n";
+  const long dots = std::strtol(dwidth.c_str(), nullptr, 10);
+  const long swidth = std::clamp((dots * 72000 + em / 2) / em, -1000000L, 1000000L);
+  return "SWIDTH " + std::to_string(swidth) + " 0\nDWIDTH " + dwidth + "\n";
+}
+
 }  // namespace
 
 int font_bdf_write(const Font& font, std::string* out, ConvError* error) {
@@ -95,59 +139,28 @@
   std::vector<std::string> header = font.bdf_header, props = font.bdf_properties;
   if (header.empty() || !bdf_is(header[0], "STARTFONT")) header.insert(header.begin(), "STARTFONT 2.1");
   if (font.kind != FONT_BDF) bdf_made_properties(font, &header, &props);
-  long point = font.height * 10, resx = BDF_RESOLUTION;
-  bool have_size = false;
-  for (const std::string& h : header)
-    if (bdf_is(h, "SIZE")) {
-      long v[3];
-      have_size = true;
-      if (bdf_numbers(h, 3, v) && v[0] > 0 && v[1] > 0) point = v[0] * 10, resx = v[1];
-    }
-  if (!have_size) header.push_back("SIZE " + std::to_string(font.height) + " 72 72");
+  if (!bdf_has(header, "SIZE")) header.push_back("SIZE " + std::to_string(font.height) + " 72 72");
+  const long em = bdf_em(font, header);
   const Charset cs = charset_of(font.charset);
 
-  *out = header[0] + "\nFONT " + (font.name.empty() ? "yarvo" : font.name) + "\n";
-  for (size_t i = 1; i < header.size(); i++) *out += header[i] + "\n";
-  *out += "FONTBOUNDINGBOX " + std::to_string(font.width) + " " + std::to_string(font.height) + " " +
+  std::string text = header[0] + "\nFONT " + (font.name.empty() ? "yarvo" : font.name) + "\n";
+  for (size_t i = 1; i < header.size(); i++) text += header[i] + "\n";
+  text += "FONTBOUNDINGBOX " + std::to_string(font.width) + " " + std::to_string(font.height) + " " +
           std::to_string(font.bdf_xoff) + " " + std::to_string(-descent) + "\n";
-  *out += "STARTPROPERTIES " + std::to_string(props.size()) + "\n";
-  for (const std::string& p : props) *out += p + "\n";
-  *out += "ENDPROPERTIES\nCHARS " + std::to_string(font.glyphs.size()) + "\n";
-  char text[64];
+  text += "STARTPROPERTIES " + std::to_string(props.size()) + "\n";
+  for (const std::string& p : props) text += p + "\n";
+  text += "ENDPROPERTIES\nCHARS " + std::to_string(font.glyphs.size()) + "\n";
   for (size_t i = 0; i < font.glyphs.size(); i++) {
     const FontGlyph& g = font.glyphs[i];
     std::string name = g.bdf_name, encoding;
     if (name.empty()) name = g.has_code ? "uni" + font_hex(g.codes[0]) : "glyph" + std::to_string(i);
     if (!bdf_encoding(font, cs, g, &encoding, error)) return 0;
-    *out += "STARTCHAR " + name + "\nENCODING " + encoding + "\n";
-    const long dwidth = g.bdf_dwidth.empty() ? font.width : std::strtol(g.bdf_dwidth.c_str(), nullptr, 10);
-    // Made from DWIDTH where the font gave none, within what a reader takes.
-    const long swidth = std::clamp((dwidth * 72000 + point * resx / 20) / (point * resx / 10), -1000000L, 1000000L);
-    *out += "SWIDTH " + (g.bdf_swidth.empty() ? std::to_string(swidth) + " 0" : g.bdf_swidth) + "\n";
-    *out += "DWIDTH " + (g.bdf_dwidth.empty() ? std::to_string(font.width) + " 0" : g.bdf_dwidth) + "\n";
+    text += "STARTCHAR " + name + "\nENCODING " + encoding + "\n" + bdf_widths(font, g, em);
     const std::string also = font_facts_words(g, 1, font);
-    if (!also.empty()) *out += BDF_ALSO_LINE + also + "\n";
-    long box[4];
-    bdf_box(font, g, ascent, box);
-    std::snprintf(text, sizeof text, "BBX %ld %ld %ld %ld\nBITMAP\n", box[0], box[1], box[2], box[3]);
-    *out += text;
-    const long left = box[2] - font.bdf_xoff, row0 = ascent - (box[3] + box[1]);
-    for (long r = 0; r < box[1]; r++) {
-      const long y = row0 + r;
-      for (long b = 0; b < (box[0] + 7) / 8; b++) {
-        unsigned byte = 0;
-        for (long x = b * 8; x < b * 8 + 8 && x < box[0]; x++) {
-          const long cx = left + x;
-          if (y >= 0 && y < font.height && cx >= 0 && cx < font.width)
-            byte |= img_dot(g.img, static_cast<int>(cx), static_cast<int>(y)) << (7 - x % 8);
-        }
-        *out += "0123456789ABCDEF"[byte >> 4];
-        *out += "0123456789ABCDEF"[byte & 15];
-      }
-      *out += "\n";
-    }
-    *out += "ENDCHAR\n";
+    if (!also.empty()) text += BDF_ALSO_LINE + also + "\n";
+    text += bdf_bitmap(font, g, ascent) + "ENDCHAR\n";
   }
-  *out += "ENDFONT\n";
+  text += "ENDFONT\n";
+  out->swap(text);
   return 1;
 }
